The end-to-end test application cannot make a chosen command of the page fail. With `--device-commands`, the interface gets whatever the program's own commands answer, so a test that checks how a page shows a failed command must first bring a simulated device into a failing state. Please add a start option, `--fail-command NAME TEXT`, which may be given several times. The application's command NAME is then not run and fails with TEXT, with or without `--device-commands`. Refused arguments still come first as the failure. Without the option, commands answer as they do today.

The argument loop in `main` knows two options of this application: `--page`, which picks the start page, and `--device-commands`, which puts the program's commands behind the bridge-test ones. The handler factory then returns either a plain `TestCommands` or a `BothHandlers` that joins it with the program's handler. Neither shape lets a test say that one particular command should fail. The bridge-test command `test_fail` does fail on request, but a test has to call it by that name, whereas the interface calls its own commands. A page's error path therefore depends on what the simulated devices happen to answer.

The need is for a failure that is chosen when the application starts and tied to a command name. `--fail-command NAME TEXT` gives that, and a `std::map` from name to text holds as many pairs as a test needs. Since `main` already parses the other test options, this one belongs in the same loop, and the program's real command code stays untouched.

I put the behaviour in a small `CommandHandler` of its own, `FailingCommands`, which wraps whatever handler the factory has built. Teaching `BothHandlers` about failures is the obvious alternative, but that class is only created when `--device-commands` is given, so the option would silently do nothing without it. A wrapper on the outside covers both set-ups. It is only created when at least one failure was named, so a start without the option builds the same handlers as now.

The wrapper answers in `invoke_in_place`. The contract of `CommandHandler` is that every request goes there first, on the window's thread, and that the method must not block. A map lookup and a `reject` fit that rule. Answering only in `invoke` would be wrong, because a program command that is taken over in place would already have started before the failure could replace it. For any other name, both methods pass the request on to the wrapped handler and return its result, so the not-found answer for unknown names still comes about as before.

The contract has one more rule: when `args_refusal` is set, a command the handler knows answers with that failure. I keep this by rejecting with `request.args_refusal.value_or(failure->second)`, so the chosen text is used only when the arguments could be read. The text goes out as a JSON string. The platform's own commands do not reach the application's handler, so the option cannot make them fail, and the comment at the top of the file should say so.

Take a start with `--fail-command test_echo busy` and a page that calls `test_echo` with `{"a": 1}`. Under the present loop none of the three arguments matches an option, so the factory returns plain `TestCommands` and the page gets its arguments back. With the new option the map holds `test_echo` with `busy`, the wrapper finds the name, and the page gets the failure `busy`. A call of `test_stats` in the same run misses the map and is answered as before.

The parsing has a few edges. The option needs two values, so the check is `i + 2 < argc`. With only `--fail-command test_echo` on the command line, `argc` is 3 and `i` is 1, the check fails and the option is ignored, in the same way as a `--page` without a value. When both values are present I advance `i` past them, so a TEXT that looks like an option is not also read as one. If the same NAME is given twice, the later TEXT replaces the earlier one. A NAME that no handler knows fails with its TEXT too, because the wrapper does not ask the others.

Ownership needs little care. The outer lambda can take the map by reference, as the context lambda does with `page`, because `run_program` is called from within `main`. The inner lambda is returned and kept for later, so it takes a copy. A test should pin down that a named command fails with its exact text both with and without `--device-commands`, that a second named command fails with its own text, and that a command not named still answers normally.

@@ -2,8 +2,12 @@
 // end-to-end tests and the benchmark. It starts as the program does (log, single instance, fatal-error
 // handler). Extra options: --page NAME starts on another embedded page; --device-commands puts the
 // program's own commands (on the simulated devices) behind the bridge-test commands, so that a test of
-// the interface can also answer the file dialogs the interface opens.
+// the interface can also answer the file dialogs the interface opens; --fail-command NAME TEXT (may be
+// repeated) fails the page's command NAME with TEXT instead of running it, so that a test can see what
+// the interface does with a failure without bringing a device into the state that causes it. The
+// platform's own commands do not pass through here, so it has no effect on them.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,21 +36,48 @@
     std::unique_ptr<platform::CommandHandler> second_;
 };
 
+// Fails each command named in `failures` with its text, in place of running it; every other request
+// goes on to the next handler.
+class FailingCommands final : public platform::CommandHandler {
+public:
+    FailingCommands(std::unique_ptr<platform::CommandHandler> next, std::map<std::string, std::string> failures)
+        : next_(std::move(next)), failures_(std::move(failures)) {}
+    // Every request comes here first, so a named command is answered before any handler can start it.
+    // Arguments that were refused are the failure to answer with, as for any known command.
+    bool invoke_in_place(platform::Request& request) override {
+        const auto failure = failures_.find(request.command);
+        if (failure == failures_.end()) {
+            return next_->invoke_in_place(request);
+        }
+        request.reply.reject(request.args_refusal.value_or(failure->second));
+        return true;
+    }
+    bool invoke(platform::Request& request) override { return next_->invoke(request); }
+
+private:
+    std::unique_ptr<platform::CommandHandler> next_;
+    std::map<std::string, std::string> failures_; // command name to failure text
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string page;
     bool device_commands = false;
+    std::map<std::string, std::string> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = argv[i + 1];
         } else if (std::strcmp(argv[i], "--device-commands") == 0) {
             device_commands = true;
+        } else if (std::strcmp(argv[i], "--fail-command") == 0 && i + 2 < argc) {
+            failures[argv[i + 1]] = argv[i + 2];
+            i += 2; // the values are not options themselves
         }
     }
     return brinvex_configurator::main::run_program(
         argc, argv,
-        [device_commands]() -> brinvex::Result<platform::gtk::HandlerFactory, std::string> {
+        [device_commands, &failures]() -> brinvex::Result<platform::gtk::HandlerFactory, std::string> {
             // As in the program: the HID library starts on the main thread before any other thread.
             std::optional<platform::gtk::HandlerFactory> program;
             if (device_commands) {
@@ -56,12 +87,16 @@
                 }
                 program = std::move(*started);
             }
-            return [program](platform::AppHandle& app) -> std::unique_ptr<platform::CommandHandler> {
-                auto tests = std::make_unique<platform::e2e::TestCommands>(app);
-                if (!program) {
-                    return tests;
+            return [program, failures](platform::AppHandle& app) -> std::unique_ptr<platform::CommandHandler> {
+                std::unique_ptr<platform::CommandHandler> handler =
+                    std::make_unique<platform::e2e::TestCommands>(app);
+                if (program) {
+                    handler = std::make_unique<BothHandlers>(std::move(handler), (*program)(app));
                 }
-                return std::make_unique<BothHandlers>(std::move(tests), (*program)(app));
+                if (!failures.empty()) {
+                    handler = std::make_unique<FailingCommands>(std::move(handler), failures);
+                }
+                return handler;
             };
         },
         [&page](platform::AppContext& context) {
